With --worker-only or --raw-only, the volume load benchmark reports just the CPU time of each load. Also show each load's wall time, and finish with the minimum and median of both and the typical number of cores kept busy, so profiling runs can be compared without hand calculation.

In the profiling mode, main runs g_profileLoads loads of one contender and prints a single figure for each, cost.cpu in milliseconds. The Cost that measure returns also carries the wall time, and the loop drops it. That hurts most for the worker, which decodes files on all cores: its CPU time adds up over the threads and does not say how long a load took. The mode also ends without a summary, so comparing a --worker-only run with a --raw-only run means picking typical values out of the lines by hand.

I print both times per load, in the order wall then cpu, and collect them for one closing line. That line gives the minimum and median rather than a mean, because the first load is probably dearer: the raw loader's volume starts out empty, and nothing in this block warms either contender up. An untimed load before the loop would also deal with that, but a profiler would then see one more load than the N that was asked for. The closing line also gives the median of CPU time divided by wall time, taken load by load, which is the average number of cores a load kept busy. It names the contender, so saved outputs of the two options can be told apart.

Take three worker loads with wall times of 900, 400 and 500 ms and CPU times of 3000, 2800 and 2900 ms. At present the first prints as "load 1: 3000 ms cpu", and nothing follows the third. With the change the first prints as "load 1: wall 900 ms cpu 3000 ms". The closing line gives wall min 400 and median 500, CPU time min 2800 and median 2900, and 5.8 cores busy, the middle of 3.3, 7.0 and 5.8.

With a single load, the minimum and median are both that load's value, so the closing line is redundant but correct. The wording of the per-load line changes, so a script that matches "ms cpu" at its end needs adjusting. The option comment at the top should describe the new output. A check by hand should cover both options, with N = 1 and with an even N, where the median falls between two loads.

@@ -15,6 +15,8 @@
 // --rounds=N   alternating rounds (default 7, at least 5)
 // --worker-only=N  only N loads by the worker, one after another (to profile it)
 // --raw-only=N     only N loads by the one-thread raw-pixel reference (to profile it beside)
+//              (both print the wall and CPU time of each load, then the minimum and median of
+//              each over the N loads and the median number of cores busy, CPU time / wall time)
 // --busy[=N]   keeps N other processes spinning on the machine meanwhile (default: one per core
 //              but one), to show the figures hold on a loaded machine; their CPU time is not the
 //              benchmark's
@@ -435,11 +437,20 @@
         // Only one contender's loads, one after another, for a profiler to look at.
         QCoreApplication application(argc, argv);
         std::vector<Sint16> volume;
+        std::vector<double> wall, cpu, coresBusy;
         for (int i = 0; i < g_profileLoads; ++i) {
             const Cost cost = g_profileRaw ? measure([&] { return rawLoad(series().files, volume); })
                                            : measure([] { return loadOnce(series().files); });
-            std::printf("load %d: %.0f ms cpu\n", i + 1, cost.cpu * 1e3);
-        }
+            std::printf("load %d: wall %.0f ms cpu %.0f ms\n", i + 1, cost.wall * 1e3, cost.cpu * 1e3);
+            wall.push_back(cost.wall);
+            cpu.push_back(cost.cpu);
+            coresBusy.push_back(cost.cpu / cost.wall);
+        }
+        // The first load may pay for a cold start: minimum and median, not the mean.
+        std::printf("%s, loads: %d: wall min %.0f ms median %.0f ms, CPU time min %.0f ms median %.0f ms, "
+                    "cores busy median %.1f\n",
+                    g_profileRaw ? "raw loader" : "worker", g_profileLoads, minimum(wall) * 1e3,
+                    median(wall) * 1e3, minimum(cpu) * 1e3, median(cpu) * 1e3, median(coresBusy));
         return 0;
     }
     return benchtiming::runBenchmarks(argc, argv, [] {
